When corvana-driver waits for results and the time runs out, it says nothing: it takes the picture anyway, and the run can still exit with 0. When a picture cannot be saved, the exit code is 1, but no message tells which file is missing. Whoever runs the driver must open the pictures and guess what went wrong.

On stderr, name the step that timed out, how far it got and whether corvana.exe has already ended, and name any picture file that could not be saved. Exit codes, waiting times and the pictures taken should stay as they are.

The driver has two kinds of silent failure. The first is in the waits: every `TAppDriver::WaitUntil` call here returns a bool that says whether the condition held before the timeout, and every one of these results is dropped. The second is in the pictures: `TAppDriver::SaveScreenshot` also returns a bool, but it only goes into `ok` or straight into the exit code of `query-shot`. The information exists at the moment of failure, and it is lost before anyone can read it.

Take the first query, which waits up to 15000 ms for 7 result lines. Suppose the memo holds only 5 lines when the time is up. Under the present lines the driver sleeps 500 ms, saves tab1.bmp with 5 lines in it and goes on, and if all files are written, the run returns 0. With the new lines the same run also prints "corvana-driver: query: 5 of 7 lines after 15000 ms", and the picture and the exit code are the same as before. For a failed save, take a batch.bmp that cannot be written: today `ok` becomes false and the process ends with 1 without a word about the file, whereas afterwards stderr has "corvana-driver: could not save" followed by the path.

I considered turning a timeout into a failed run. That would change what the exit code means for scripts that run the driver, and a picture of an incomplete window is still useful for finding the cause. So a timeout stays non-fatal and is only reported, and the comment on `WaitLines` says so. The return value of `SavePicture` is exactly that of `SaveScreenshot`, so `ok` is computed as it is today.

Four of the five waits have the same form, namely a memo, a number of lines and a time limit, so one helper serves them. It takes a pointer to the member function `ResultMemo` or `InfoMemo` instead of an `HWND`. The present lambdas look the memo up again on each poll, and the driver finds windows from outside, by class, caption and place. A handle fetched once, right after `SelectTab(1)` for example, might be null or wrong for the whole wait. Passing the accessor keeps the repeated lookup.

The helper keeps the line count from the last poll and reports that one. Reading the memo again after the timeout would be simpler, but lines that arrive in between could produce a confusing message such as "7 of 7 lines". The count should be the value on which the wait actually gave up.

The wait for the stop by Esc is different, because it tests the start of the status text. The status text is Chinese, and `%ls` in a narrow `fprintf` converts through the current locale, so printing it could fail in the default "C" locale. I therefore report a fixed ASCII phrase instead. This report also covers a batch that finishes before Esc reaches it, since the status bar then probably never shows the stopped text. The same conversion limit applies to a picture path with non-ASCII characters. The path is therefore at the end of its message, after the words that explain the failure.

A count alone does not separate a slow lookup from a crash. `ReportTimeout` therefore checks the process handle with `WaitForSingleObject` and a timeout of zero, and adds "; corvana.exe has ended" when the handle is signalled. The check does not block, and it happens before `Kill` in both the main part and the skin loop, so the driver's own `Kill` cannot be mistaken for a crash. If the program ends early, the later steps will probably time out as well, and the first message then points to the cause. In the skin loop the step name includes the skin, so the two rounds can be told apart.

A check of this change should pin down three things. A run in which everything succeeds prints none of the new messages. An output folder that does not exist gives one message for each picture and still ends with 1. Ending corvana.exe during a wait names that step and says that the program has ended.

@@ -8,6 +8,30 @@
 #include <string>
 
 #include "driver.h"
+
+// Names on stderr a step that ran out of time, and tells when the program itself has ended.
+static void ReportTimeout(const TAppDriver& app, const std::wstring& step, const std::wstring& state, int milliseconds) {
+  const bool ended = WaitForSingleObject(app.Process(), 0) == WAIT_OBJECT_0;
+  std::fprintf(stderr, "corvana-driver: %ls: %ls after %d ms%s\n", step.c_str(), state.c_str(), milliseconds,
+               ended ? "; corvana.exe has ended" : "");
+}
+
+// Waits until a memo holds enough lines. A timeout is only reported: the picture is taken all the same.
+static void WaitLines(const TAppDriver& app, HWND (TAppDriver::*memo)() const, size_t needed, int milliseconds,
+                      const std::wstring& step) {
+  size_t found = 0;
+  const bool reached = TAppDriver::WaitUntil(
+      [&] { return (found = TAppDriver::Lines((app.*memo)()).size()) >= needed; }, milliseconds);
+  const std::wstring state = std::to_wstring(found) + L" of " + std::to_wstring(needed) + L" lines";
+  if (!reached) ReportTimeout(app, step, state, milliseconds);
+}
+
+// Saves a picture of the window; names on stderr a file that could not be saved.
+static bool SavePicture(HWND window, const std::wstring& file) {
+  const bool saved = TAppDriver::SaveScreenshot(window, file);
+  if (!saved) std::fprintf(stderr, "corvana-driver: could not save %ls\n", file.c_str());
+  return saved;
+}
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc == 3 ? argv[1] : L"";
@@ -26,10 +50,10 @@
   TAppDriver::SetText(app.InputMemo(),
                       L"8.8.8.8\r\n114.114.114.114\r\nlocalhost\r\n192.168.1.10\r\n203.0.113.7\r\n1.1.1.1\r\n223.5.5.5");
   TAppDriver::Click(app.Button(L"查询"));
-  TAppDriver::WaitUntil([&] { return TAppDriver::Lines(app.ResultMemo()).size() >= 7; }, 15000);
+  WaitLines(app, &TAppDriver::ResultMemo, 7, 15000, L"query");
   Sleep(500);
-  if (mode == L"query-shot") return TAppDriver::SaveScreenshot(app.MainWindow(), out) ? 0 : 1;
-  bool ok = TAppDriver::SaveScreenshot(app.MainWindow(), out + L"\\tab1.bmp");
+  if (mode == L"query-shot") return SavePicture(app.MainWindow(), out) ? 0 : 1;
+  bool ok = SavePicture(app.MainWindow(), out + L"\\tab1.bmp");
   std::wstring many;
   for (unsigned i = 0; i < 20000; ++i) {
     const unsigned a = 0x01000000u + i * 104729u;
@@ -38,17 +62,18 @@
   }
   TAppDriver::SetText(app.InputMemo(), many);
   TAppDriver::Click(app.Button(L"查询"));
-  TAppDriver::WaitUntil([&] { return TAppDriver::Lines(app.ResultMemo()).size() >= 2000; }, 30000);
-  ok = TAppDriver::SaveScreenshot(app.MainWindow(), out + L"\\batch.bmp") && ok;
+  WaitLines(app, &TAppDriver::ResultMemo, 2000, 30000, L"batch");
+  ok = SavePicture(app.MainWindow(), out + L"\\batch.bmp") && ok;
   PostMessageW(app.InputMemo(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  TAppDriver::WaitUntil([&] { return app.StatusText().rfind(L"已停止", 0) == 0; }, 30000);
+  const bool stopped = TAppDriver::WaitUntil([&] { return app.StatusText().rfind(L"已停止", 0) == 0; }, 30000);
+  if (!stopped) ReportTimeout(app, L"stop by Esc", L"no stopped text in the status bar", 30000);
   Sleep(300);
-  ok = TAppDriver::SaveScreenshot(app.MainWindow(), out + L"\\stopped.bmp") && ok;
+  ok = SavePicture(app.MainWindow(), out + L"\\stopped.bmp") && ok;
   app.SelectTab(1);
   TAppDriver::Click(app.Button(L"数据库版本"));
-  TAppDriver::WaitUntil([&] { return TAppDriver::Lines(app.InfoMemo()).size() >= 4; }, 10000);
+  WaitLines(app, &TAppDriver::InfoMemo, 4, 10000, L"database information");
   Sleep(500);
-  ok = TAppDriver::SaveScreenshot(app.MainWindow(), out + L"\\tab2.bmp") && ok;
+  ok = SavePicture(app.MainWindow(), out + L"\\tab2.bmp") && ok;
   app.Kill();
   for (const wchar_t* skin : {L"dark", L"classic"}) {
     TAppDriver skinned;
@@ -61,9 +86,9 @@
     SetForegroundWindow(skinned.MainWindow());
     TAppDriver::SetText(skinned.InputMemo(), L"8.8.8.8\r\n114.114.114.114\r\nlocalhost\r\n192.168.1.10\r\n1.1.1.1");
     TAppDriver::Click(skinned.Button(L"查询"));
-    TAppDriver::WaitUntil([&] { return TAppDriver::Lines(skinned.ResultMemo()).size() >= 5; }, 15000);
+    WaitLines(skinned, &TAppDriver::ResultMemo, 5, 15000, std::wstring(L"query in skin ") + skin);
     Sleep(800);
-    ok = TAppDriver::SaveScreenshot(skinned.MainWindow(), out + L"\\skin-" + skin + L".bmp") && ok;
+    ok = SavePicture(skinned.MainWindow(), out + L"\\skin-" + skin + L".bmp") && ok;
     skinned.Kill();
   }
   return ok ? 0 : 1;
